Host threads started through CreateThread carry no sign of which Windows thread they are. In a debugger or a host thread listing they all show the name inherited from their creator. Show the thread id in the host thread's name, so it can be matched to the id the program sees.

CreateThread picks an id with NewThreadId, and the body it starts adopts that id before calling lpStartAddress. The id is therefore known inside the layer, but the host is never told about it. On Linux a new thread inherits its creator's name, so in gdb, in top's thread view or in /proc every thread started this way looks like the one that made it. Someone looking at a hung wait has the id from lpThreadId or GetCurrentThreadId, but nothing on the host side to match it with.

I set the name from inside the started body, right after AdoptThreadId(id) and before lpStartAddress runs. Naming the thread from the creator after Start would need the native handle of the host thread. It would also leave a window in which the routine already runs under the inherited name. Doing it first in the thread itself also means that a routine that chooses its own name still has the last word.

The host allows 15 characters plus the terminating NUL. A DWORD has at most ten decimal digits, so the prefix has to be short: "win-" with 4294967295 is 14 characters and fits. I format into a fixed 16-byte buffer with snprintf, which avoids building a std::string inside the thread body. The name is only an aid, so I ignore a failure of pthread_setname_np; the thread then keeps its inherited name and runs as before. A host thread that such a thread creates by other means inherits the "win-" name, just as it inherits whatever name its creator has today.

For example, if a program whose main thread is named viewer creates a thread that gets id 7, that thread is called viewer at present and will be called win-7. If thread 7 then creates thread 8, the new one also shows viewer today and will show win-8. A test should read pthread_getname_np inside the start routine and compare it with "win-" followed by GetCurrentThreadId. It should also check that the creating thread's own name is unchanged.

@@ -1,8 +1,10 @@
 // Threads: each runs on a host thread of its own; its handle is signalled once it has returned
 // and its thread-local objects are gone, and a wait it satisfies returns once the host thread is
 // gone too.
+#include <pthread.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,17 @@
     SignallingThread host_;
 };
 
+// Names the calling host thread after its thread id: "win-7" for thread 7, so that a debugger or
+// a listing of the host's threads shows which thread of CreateThread it is, not the name that it
+// inherited from its creator. The host takes names of up to 15 characters, enough for the prefix
+// and the ten digits of the largest id. The name is an aid only: should the host refuse it, the
+// thread runs on under the inherited one.
+void NameHostThread(DWORD id) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "win-%u", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // The end of a host thread: made first in the thread, it is destroyed last, after every other
 // thread-local object of every module (the thread's message queue closed, its windows removed,
 // its temporary wrappers deleted), and only then signals the thread's handle: nothing of this
@@ -73,6 +86,8 @@
             thread_local ThreadEnd end;
             end.thread = thread;
             AdoptThreadId(id);
+            // Before the routine runs, which may still choose a name of its own.
+            NameHostThread(id);
             end.exitCode = lpStartAddress(lpParameter);
         });
     } catch (const std::system_error&) {
